In the Edit Sprite Frame dialog, the preview has no mouse handling of its own. The zoom is set through the Zoom Factor box, and whoever enlarges a frame to inspect a detail must then find it again with the scroll bars. Let the user work directly on the preview. Turning the wheel with Ctrl held should step the zoom within the factors on offer and keep the spot under the pointer in place, instead of scrolling. Dragging with the left button should scroll an enlarged picture. A tooltip on the picture should mention both. The plain wheel should behave as before.

The dialog treats the zoom as the size of the view: the opening comment says that the zoom changes only that size and that the view stretches the picture to fit itself. The view sits in `ScrollBox1`, and nothing around the place where it is put there connects the mouse to the zoom. The user therefore changes the factor in one corner of the dialog and looks for the detail in another.

What is missing is the link between a place in the picture and a change of zoom. The combo box cannot know which pixel the user cares about, but the mouse pointer can. A drag gives the second half of the same need, because a detail next to the visible part should be reachable without moving to a scroll bar.

Take a picture 400 pixels wide at zoom 2, with the horizontal scroll bar at 100 and the pointer 60 pixels from the left edge of the viewport. The pointer is over picture column (100 + 60) / 2, which is 80. If zoom 3 is chosen in the combo box today, the scroll bar probably stays at 100. Column 80 then starts at 240 - 100, which is 140, so the detail has jumped 80 pixels to the right.

With the new behaviour, one wheel notch with Ctrl held reads column 80 before the zoom changes and then sets the scroll bar to 80 * 3 - 60, which is 180. Column 80 is again 60 pixels from the edge, exactly under the pointer. The vertical direction works the same way. Near the borders of the picture the scroll bar limits the value, so the spot can drift there. That is unavoidable without showing empty space beside the picture.

I put the mouse handling into a small `QObject` in the unnamed namespace and install it as an event filter. The obvious alternative is to override the mouse and wheel handlers in `TPixelView`, but that needs new declarations in a class that other files include. The view would also have to learn about the form and the scroll area, although its job is only to paint. The filter object keeps the whole interaction in one place and leaves the public classes as they are.

The filter watches the viewport and not the view. A plain widget ignores mouse and wheel events, and Qt then offers them to the parent with the position converted to the parent's coordinates. The viewport therefore sees what happens over the picture as well as over the empty area beside a small picture. Viewport coordinates are also exactly what the anchor calculation needs, because adding the scroll bar value gives the position within the view.

The zoom itself still goes through `SetZoom`. The opening comment says that the factor is held both in `FZoom` and in the combo box, so a second path that resizes the view directly would let the two disagree. The steps are bounded by 1 and `ZoomCount`, which is the number of entries in `ZoomNames`. If a factor is ever added to that list, the wheel reaches it without further work.

`SetZoom` takes a `quint16`, and I believe it stores a 0 as readily as any other value. The calculation divides by the old zoom, so I divide by at least 1. From a zoom of 0, one notch up then simply leads to 1. When the bounded zoom equals the current one, `ZoomAround` returns early and the scroll bars are not touched.

Wheel events do not always come in whole notches. A fine-grained wheel or a touchpad may report an `angleDelta` of 40 several times, while a normal notch is 120. Stepping the zoom on every event would race through the factors, so the navigator adds the deltas up and steps once per 120. Three events of 40 give one step, and the first two give none. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

Without Ctrl the filter returns false, and the scroll area receives the event as it does today. With Ctrl the event is always consumed, even when the zoom is already at its limit or the notch is not complete. Otherwise the preview would suddenly start to scroll once the largest factor is reached. Ctrl with the wheel probably scrolls today through the default handling of the scroll area, so this is a deliberate change of behaviour.

For the drag I store the last pointer position and move the scroll bars by the distance since then. Storing the start position and the start values would be the other common way, but those values become wrong when the user turns the wheel with Ctrl during a drag, and the picture would jump at the next move. The price is small: after pulling beyond an edge, the picture follows again as soon as the pointer turns back. I use global positions, since they do not depend on which widget the event was delivered to.

A drag begins only when at least one scroll bar has a maximum above 0, so a picture that fits completely gets no hand cursor that promises movement. Qt delivers the second press of a double click as a separate event type, and I treat it like a normal press so that a quick second grab is not lost. If the dialog is hidden during a drag, for example with the Escape key, the release may never arrive. The filter therefore also ends the drag on the viewport's hide event, which restores the cursor for the next use.

The navigator is created right after `ScrollBox1` enters the layout, because it needs the scroll area and its viewport. The dialog is its parent and deletes it, so no member is needed. The gestures would be hard to discover without a hint, so `InitCaptions`, which already sets the visible texts, also gives the view a tooltip. The main window opens the dialog through `PrepareForBlock`, and none of that usage has to change.

A test should show the form with a frame large enough to scroll and send a Ctrl wheel event of 120 to the viewport. It should check that `Zoom()` rises by one, that the combo box follows, and that the picture column under the pointer is the same to within rounding. Further cases are three deltas of 40 giving one step, no step beyond either end, and a plain wheel event leaving the zoom alone. For the drag, moving the pointer 30 pixels left with the button held should raise the horizontal scroll value by 30 as long as the range allows it.

@@ -4,7 +4,8 @@
  * the surface FPicture to it and calls SizeView and RenderFrame. Layers and colours change what
  * RenderFrame draws into FPicture, while the zoom changes only the size of the view, which
  * stretches the picture to fit itself. The zoom is held both in FZoom and in the combo box, and
- * signal blockers keep updates of one from running back into the other.
+ * signal blockers keep updates of one from running back into the other. TPreviewNavigator lets the
+ * mouse zoom and scroll the preview; it changes the zoom through SetZoom like everything else.
  */
 #include "EditFrameUnit.h"
 
@@ -19,16 +20,131 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Entry i of ZoomNames stands for zoom i + 1, so its order and length define the zooms on offer.
 const int ZoomCount = int(ZoomNames.size());
+
+// Lets the mouse move about the preview: Ctrl with the wheel steps the zoom around the pointer, and
+// dragging with the left button scrolls. It watches the viewport, which also receives the mouse
+// events that the view leaves unhandled, so the area beside a small picture counts too.
+class TPreviewNavigator : public QObject {
+public:
+    explicit TPreviewNavigator(TEditFrameForm *Form)
+        : QObject(Form), FForm(Form), FScroll(Form->ScrollBox1)
+    {
+        FScroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return TurnWheel(static_cast<QWheelEvent *>(event));
+        // The second press of a double click has a type of its own and may start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return StartDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            EndDrag();
+            return true;
+        // A dialog closed during a drag may never see the release.
+        case QEvent::Hide:
+            EndDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TurnWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            FWheelDelta = 0;
+            return false;
+        }
+        // Fine-grained wheels report parts of a notch, which add up to whole steps here.
+        FWheelDelta += event->angleDelta().y();
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomAround(event->position(), notches);
+        event->accept();
+        return true;
+    }
+
+    // Keeps the picture's spot at Pos, a viewport position, in place as far as the scroll bars
+    // allow.
+    void ZoomAround(const QPointF &Pos, int Notches)
+    {
+        const int oldZoom = FForm->Zoom();
+        const int newZoom = qBound(1, oldZoom + Notches, ZoomCount);
+        if (newZoom == oldZoom)
+            return;
+        QScrollBar *across = FScroll->horizontalScrollBar();
+        QScrollBar *down = FScroll->verticalScrollBar();
+        // Read before SetZoom, which resizes the view and with it the range of the scroll bars.
+        const QPointF spot = (QPointF(across->value(), down->value()) + Pos) / qMax(1, oldZoom);
+        FForm->SetZoom(quint16(newZoom));
+        across->setValue(qRound(spot.x() * newZoom - Pos.x()));
+        down->setValue(qRound(spot.y() * newZoom - Pos.y()));
+    }
+
+    bool StartDrag(QMouseEvent *event)
+    {
+        const bool scrollable =
+            FScroll->horizontalScrollBar()->maximum() > 0 || FScroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable)
+            return false;
+        FDragging = true;
+        FDragPos = event->globalPosition().toPoint();
+        FScroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent *event)
+    {
+        if (!FDragging)
+            return false;
+        // Moves by the distance since the last event, so a zoom step during the drag does no harm.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - FDragPos;
+        FDragPos = pos;
+        FScroll->horizontalScrollBar()->setValue(FScroll->horizontalScrollBar()->value() - moved.x());
+        FScroll->verticalScrollBar()->setValue(FScroll->verticalScrollBar()->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        FScroll->viewport()->unsetCursor();
+    }
+
+    TEditFrameForm *FForm;
+    QScrollArea *FScroll;
+    int FWheelDelta = 0;
+    bool FDragging = false;
+    QPoint FDragPos;
+};
 
 } // namespace
 
@@ -121,6 +237,8 @@
     // The scroll area takes ownership of the view, which was created without a parent.
     ScrollBox1->setWidget(iSprite);
     body->addWidget(ScrollBox1, 1);
+    // Installs itself on the scroll area's viewport; the dialog owns and deletes it.
+    new TPreviewNavigator(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -193,6 +311,7 @@
     lBGColor->setText(QStringLiteral("&Background Color"));
     lShColor->setText(QStringLiteral("S&hadow Color"));
     lZoom->setText(QStringLiteral("&Zoom Factor"));
+    iSprite->setToolTip(QStringLiteral("Ctrl+Wheel to zoom, drag to scroll"));
     // Filling an editable combo box changes its text, which would otherwise be taken as a typed
     // zoom halfway through the setup.
     const QSignalBlocker blocker(cbZoom);
